The excerpt tests check positions mostly against hand-written numbers, and in places they compare an excerpt only with itself. An empty result placed at the top of the note would pass, for example, and so would a shortened one that lost its vault or document id. Callers quote notes by these positions, so successful excerpts should be checked against the note's own text and identity. Please also cover adjoining line ranges, reading on after a shortened excerpt, shortening over a run of budgets, and the missing line-ending and range-error cases. Existing checks must stay.

An excerpt places the same piece of a note twice, once by line numbers and once by byte offsets. The two have to agree with each other and with the note. The present checks cover parts of that agreement, but each test picks its own parts, so a fault can pass in one test although another would catch it.

The clearest weakness is the case where a budget of 0 keeps nothing. It expects `none.line_end` to equal `none.line_start` and `none.byte_end` to equal `none.byte_start`. Both checks compare the excerpt with itself. A result at line 1 with both offsets at 0 would pass, although the excerpt being shortened starts at line 2 and byte 5 of the note, as the checks on `cut` just before show.

The table loop does better, because it slices `c.content` with the returned offsets and compares the slice with `e->content`. That ties the bytes to the text, but the line numbers are compared only with the literals in each row. The loop also does not look at the vault id, document id, path or revision, although `note` sets all four.

I want one check that takes an excerpt and the text of its note and settles every field. `expect_placed` compares the four identity fields with what `note` puts in and slices the text by the offsets. It then counts newlines again to derive `line_start`, `line_end` and `total_lines`. The slice check from the loop moves into it unchanged in meaning, so the loop loses nothing, and the literals in the table stay as a second, independent statement.

The counting rules come from the contract in the header. A line ends after each "\n", a last piece without one counts when it is not empty, and an empty note has one empty line. So the total is the number of newlines, plus one when the text is empty or does not end in a newline. The start line is one plus the newlines before `byte_start`. The end line is the start line plus the newlines in the content before its last byte, because a final newline belongs to the line it ends.

The empty excerpt needs some care in that last rule. With no content there is no last byte, and `size() - 1` wraps around to the largest `size_t`. `substr(0, ...)` clamps that count, so the view is simply empty and the end line comes out equal to the start line, which is what the present check expects. I prefer this to a separate branch, and a short comment can say why it holds.

The helper also has to guard its own slicing. `substr` throws when the position lies past the end of the text, and a reversed pair of offsets would wrap the length. Two `ASSERT_LE` lines before the slice turn both into ordinary test failures. They return only from the helper, which is enough, since the caller's remaining checks stay meaningful.

For the shortened excerpt that ends at line 4, the content is the heading, a blank line, the first paragraph and another blank line. Today the checks near `cut.total_lines` give a `line_end` of 4 and a `byte_end` that equals the start plus the size. The helper counts three newlines before the last byte and gets 1 + 3 = 4 as well, and it also ties the offsets 0 and 26 to the note. Asking for the note from line 5 must then give the second paragraph starting at byte 26, which is how a caller would naturally read on.

That idea deserves a test of its own for plain ranges. If a note is split after any line, the two halves should meet at one byte and join to the whole text. For "\n\nx\n\n" split after line 2, the first half is "\n\n" at bytes 0 to 2, and the second is "x\n\n" at bytes 2 to 5, covering lines 3 and 4. The texts I choose include a note without a final newline, blank lines at both ends, and Korean letters with "\r\n". Checking the whole excerpt first also guards against a wrong line count that would leave the loop with nothing to do.

The table still lacks a few line shapes. The existing "\r\n" row does not tell whether a lone "\r" ends a line, so "a\rb\nc" should give "a\rb\n" as line 1 of 2. A note that is only "\n" has one line, and in "\n\nx" the third line starts at byte 2. I also add lines 2 to 4 of a five-line note, because a range that stops before the last line at both ends is worth stating plainly.

For range errors, start 0 is refused on a non-empty note without an end. I add the same start on an empty note and with a valid end of 2, both with the message about order. A start of 3 in "\n\n" gets the other message, since that note has two lines and the final newline does not open a third. I leave out a range that is both reversed and past the end, because the contract does not say which message wins, and the test should not decide that.

Shortening needs a different approach. Where the text is cut depends on `text::cut_at_block` and its token count, and I do not want to copy those rules into this test. What must hold at any budget is simpler: the kept text is a prefix of the excerpt, `byte_end` follows from its length, the end line stays within the original range, and the flag is true exactly when the content is whole. Running budgets 0 to 40 over a small mixed note checks this without naming a cut point.

In that loop I do not use `expect_placed`. A tight budget could perhaps stop inside a line, and how `line_end` is counted then still has to be checked, so bounds are the honest expectation there. To show that the other fields survive, I put the content, `line_end` and `byte_end` back from the whole excerpt and compare the two with `==`. That covers the identity, the start positions and the total in one check, and it would also cover a field added later.

The helper needs `<algorithm>` for `std::count`, and I include `<string_view>` because its signature depends on it. The expectations follow from the header's contract or from checks that are already there, so they should hold for the present implementation. A failure would mean that an excerpt and its note disagree, and the traces name the text, the split line or the budget involved.

@@ -2,6 +2,9 @@
 // shortening to a token budget.
 #include "vault/store/excerpt.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace knowledge_core {
@@ -10,6 +13,31 @@
 // The time is set so that a test can show it does not reach the excerpt.
 DocumentSnapshot note(std::string content) {
   return DocumentSnapshot{"v", "d", "dir/n.md", "r1", std::move(content), 1234.5};
+}
+
+// Checks an excerpt of note(text) against that text: the identity is the note's, the offsets slice
+// the text to the content, and the line numbers, counted again here, name the same place.
+void expect_placed(const DocumentExcerpt& e, std::string_view text) {
+  const auto newlines = [](std::string_view s) {
+    return static_cast<std::uint32_t>(std::count(s.begin(), s.end(), '\n'));
+  };
+  EXPECT_EQ(e.vault_id, "v");
+  EXPECT_EQ(e.document_id, "d");
+  EXPECT_EQ(e.relative_path, "dir/n.md");
+  EXPECT_EQ(e.revision, "r1");
+
+  // Slicing the original text with the returned offsets must give the same content, which is
+  // what lets a caller point back into the file.
+  ASSERT_LE(e.byte_start, e.byte_end);
+  ASSERT_LE(e.byte_end, text.size());
+  EXPECT_EQ(text.substr(e.byte_start, e.byte_end - e.byte_start), e.content);
+
+  EXPECT_TRUE(e.byte_start == 0 || text[e.byte_start - 1] == '\n');
+  EXPECT_EQ(e.line_start, 1 + newlines(text.substr(0, e.byte_start)));
+  // A newline at the very end belongs to the last line, so only those before the last byte count.
+  // For empty content the length wraps and substr clamps it, which leaves the start line.
+  EXPECT_EQ(e.line_end, e.line_start + newlines(std::string_view(e.content).substr(0, e.content.size() - 1)));
+  EXPECT_EQ(e.total_lines, newlines(text) + (text.empty() || text.back() != '\n' ? 1u : 0u));
 }
 
 TEST(Excerpt, LinesAndByteBounds) {
@@ -33,6 +61,11 @@
       {"가\n나", 2, {}, "나", 2, 2, 2, 4, 7},
       {"x\r\ny\r\n", 1, 1, "x\r\n", 1, 1, 2, 0, 3},
       {"\n\n", 2, 2, "\n", 2, 2, 2, 1, 2},
+      {"\n", {}, {}, "\n", 1, 1, 1, 0, 1},
+      {"\n\nx", 3, {}, "x", 3, 3, 3, 2, 3},
+      {"1\n2\n3\n4\n5\n", 2, 4, "2\n3\n4\n", 2, 4, 5, 2, 8},
+      // Only "\n" ends a line; a lone "\r" stays inside one.
+      {"a\rb\nc", 1, 1, "a\rb\n", 1, 1, 2, 0, 4},
   };
   for (const auto& c : cases) {
     // A missing bound is printed as 0 in the trace.
@@ -45,9 +78,7 @@
     EXPECT_EQ(e->total_lines, c.total);
     EXPECT_EQ(e->byte_start, c.byte_start);
     EXPECT_EQ(e->byte_end, c.byte_end);
-    // Slicing the original text with the returned offsets must give the same content, which is
-    // what lets a caller point back into the file.
-    EXPECT_EQ(std::string_view(c.content).substr(e->byte_start, e->byte_end - e->byte_start), e->content);
+    expect_placed(*e, c.content);
   }
 }
 
@@ -65,12 +96,32 @@
   } cases[] = {
       {"a\nb\nc", 0, {}, order}, {"a\nb\nc", 3, 2, order},   {"a\nb\nc", {}, 0, order},
       {"", 2, {}, past},         {"a\nb\nc\n", 4, {}, past}, {"a\nb\nc", 4, 9, past},
+      {"", 0, {}, order},        {"a\nb\nc", 0, 2, order},   {"\n\n", 3, {}, past},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << '"' << c.content << "\" " << c.start.value_or(0) << "-" << c.end.value_or(0));
     auto e = DocumentExcerpt::from_snapshot(note(c.content), c.start, c.end);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error(), vault::error("INVALID_REQUEST", c.message));
+  }
+}
+
+TEST(Excerpt, AdjoiningRangesMeetAtOneByte) {
+  for (const char* text : {"a\nb\nc", "a\nb\nc\n", "\n\nx\n\n", "가\r\n\n나"}) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    const auto whole = DocumentExcerpt::from_snapshot(note(text), {}, {}).value();
+    expect_placed(whole, text);
+    for (std::uint32_t line = 1; line < whole.total_lines; ++line) {
+      SCOPED_TRACE(testing::Message() << "split after line " << line);
+      auto head = DocumentExcerpt::from_snapshot(note(text), {}, line);
+      auto tail = DocumentExcerpt::from_snapshot(note(text), line + 1, {});
+      ASSERT_TRUE(head) << head.error();
+      ASSERT_TRUE(tail) << tail.error();
+      expect_placed(*head, text);
+      expect_placed(*tail, text);
+      EXPECT_EQ(head->byte_end, tail->byte_start);
+      EXPECT_EQ(head->content + tail->content, text);
+    }
   }
 }
 
@@ -102,6 +153,12 @@
   EXPECT_EQ(cut.line_end, 4u);
   EXPECT_EQ(cut.byte_end, cut.byte_start + cut.content.size());
   EXPECT_EQ(cut.total_lines, whole.total_lines);
+  expect_placed(cut, text);
+
+  // A caller reads on from the line after the cut and misses nothing.
+  auto rest = DocumentExcerpt::from_snapshot(note(text), cut.line_end + 1, {}).value();
+  EXPECT_EQ(rest.content, "second paragraph is longer than the rest\n");
+  EXPECT_EQ(rest.byte_start, cut.byte_end);
 }
 
 TEST(Excerpt, WithinFromALaterLineAndDownToNothing) {
@@ -116,6 +173,7 @@
   // relative to the whole note, not to the excerpt.
   EXPECT_EQ(cut.byte_start, 5u);
   EXPECT_EQ(cut.byte_end, 14u);
+  expect_placed(cut, text);
 
   // With a budget of 0 nothing is kept, yet the line range still names the start line; only the
   // equal byte offsets show that the excerpt is empty.
@@ -124,6 +182,29 @@
   EXPECT_EQ(none.content, "");
   EXPECT_EQ(none.line_end, none.line_start);
   EXPECT_EQ(none.byte_end, none.byte_start);
+  // Empty as it is, it still stands where the excerpt began, not at the top of the note.
+  EXPECT_EQ(none.byte_start, later.byte_start);
+  expect_placed(none, text);
+}
+
+TEST(Excerpt, WithinHoldsTogetherAtEachBudget) {
+  const std::string text = "skip\n# 제목\n\n첫 문단\n\nsecond paragraph\nlast line";
+  const auto whole = DocumentExcerpt::from_snapshot(note(text), 2, {}).value();
+  // Where the cut falls is the business of text::cut_at_block; these hold wherever it falls.
+  for (std::uint32_t budget = 0; budget <= 40; ++budget) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    auto [cut, complete] = DocumentExcerpt::within(whole, budget);
+    EXPECT_EQ(complete, cut.content == whole.content);
+    EXPECT_TRUE(whole.content.starts_with(cut.content));
+    EXPECT_EQ(cut.byte_end, cut.byte_start + cut.content.size());
+    EXPECT_GE(cut.line_end, cut.line_start);
+    EXPECT_LE(cut.line_end, whole.line_end);
+    // With the three fields that a cut may change put back, no other field differs.
+    cut.content = whole.content;
+    cut.line_end = whole.line_end;
+    cut.byte_end = whole.byte_end;
+    EXPECT_EQ(cut, whole);
+  }
 }
 
 }  // namespace
